The bad-input pipeline tests never show a stream whose picture is missing for a while. Cameras often send plain grey until the first real picture arrives, or go black briefly and return. Please cover both: a stream that is grey for its first two seconds, and one that turns black for a second in mid-run. As with the other streams, there must be no crash, no wrong name and a bounded number of whole-picture searches. In addition, the enrolled person must actually be found and named after the picture is back, because a name carried over from before the gap proves nothing.

The suite feeds each `BadStream` through the pipeline for `kFrames` frames and checks four things: every named track carries the walker's id, somebody is named exactly when the stream has an enrolled person, whole passes stay within `most_whole_passes`, and no attendance row is written when nobody is enrolled. According to the opening comment, the streams are frozen, shaking, switching lights, changing resolution, or shown to an empty database. In each of them some version of the scene keeps arriving, so a stream that has no picture for a while is missing.

Adding a blank stream to the table is not enough, because `named` is a single flag that becomes true on the first named track and stays true. Suppose the picture goes black on frame 20, returns on frame 30, and the person is never found again. They were already named in the first second or so, so `named` is true and `EXPECT_EQ(named, stream.enrolled)` passes. The test would say nothing about recovery.

Checking for any named track after the gap is also too weak. The tracker lets a track coast while its face is lost, and `MultiObjectTracker` allows 60 missed updates by default, far more than a ten-frame gap. A coasting track probably keeps its name, so it could satisfy the check without the detector ever finding the face again. `Track::disappeared` counts consecutive updates without a matched face, so a value of 0 means that a face was paired with the track on this very frame. I record the latest frame on which a named track has `disappeared == 0` in `last_found`, and compare it with the frame on which the picture returns.

That frame belongs to the stream, so `BadStream` gets a last member, `picture_back_at`, with a default of 0. The existing entries then need no change. For an enrolled stream with the default, the new check asks only that the person was found and named at least once. That should hold wherever `named` is true, since an identity is voted in from a matched face. The old `named` check stays, because it also covers the case where nobody is enrolled and nobody may be named.

For the black stream, take a run in which the person is found up to frame 19 and then only coasts. Today's check sees `named == true` and passes. With the new check `last_found` is 19, `picture_back_at` is 30, and the test fails. If the face is matched again on frame 31 or later, `last_found` is at least 31 and the test passes. For the grey stream the scene begins on frame 20, so a run that never finds the person leaves `last_found` at -1 and fails.

The whole-pass limits need care, because a check that the present program might break is no use. The black stream shows the still scene for frames 0 to 19, the same start as the frozen stream, which may use at most 4 whole passes over its entire run. From frame 20 on there are 40 frames left, so even a whole pass on each of them stays within 4 + 40. The grey stream begins with 20 identical plain pictures without a face, which need the first pass and nothing more before the periodic one at 3 s. The same 40 remaining frames then give the same limit. This is why both changes happen at frame 20.

I use one-colour pictures of the scene's size and type rather than empty matrices. An empty matrix would test how a failed capture is handled, which is a separate question, whereas a grey or black picture is an ordinary frame that reaches the motion gate and the detector. One small helper, `blank_picture`, serves both streams and takes the grey level.

The timing leaves room for recovery. An identity locks after three sightings spread over 0.8 s, or after four, so 40 frames after the grey start are ample. Even if the scene's arrival did not count as motion, the periodic pass would search the whole picture around frame 30. After the black second, the live track should still direct the detector to the right place. The opening comment and the note about allowed whole passes also have to mention the new streams.

@@ -1,8 +1,9 @@
 // Streams that misbehave, through a motion-gated pipeline with the real
 // models: a frozen stream, a shaking camera, lights switching, a stream that
-// changes resolution, a database with nobody enrolled. None may crash, name
-// anyone but the person shown, or keep the detector on the whole picture
-// frame after frame.
+// changes resolution, one that starts grey, one that goes black for a second,
+// a database with nobody enrolled. None may crash, name anyone but the person
+// shown, fail to find that person once the picture is back, or keep the
+// detector on the whole picture frame after frame.
 #include "test_pipeline_support.h"
 
 #include "video/motion_gate.h"
@@ -41,11 +42,23 @@
     return out;
 }
 
+// When the streams without a picture are blank, in frames.
+constexpr int kGreyUntil = 20;
+constexpr int kBlackFrom = 20;
+constexpr int kBlackUntil = 30;
+
+// What a camera sends while it has no picture: one grey level all over.
+cv::Mat blank_picture(const cv::Mat& frame, int level)
+{
+    return cv::Mat(frame.size(), frame.type(), cv::Scalar::all(level));
+}
+
 struct BadStream {
     const char* what;
     std::function<cv::Mat(const cv::Mat& scene, int frame)> frame_at;
     bool enrolled;        // the person shown is enrolled
     int most_whole_passes; // of kFrames
+    int picture_back_at = 0; // an enrolled person must be found on this frame or a later one
 };
 
 class PipelineBadInput : public PipelineTest, public ::testing::WithParamInterface<BadStream> {};
@@ -60,6 +73,7 @@
     const cv::Mat scene = office_with_walker();
 
     bool named = false;
+    int last_found = -1; // the last frame whose own face, not a coasting track, bore the name
     for (int i = 0; i < kFrames; ++i) {
         const PipelineResult result = pipeline->process(stream.frame_at(scene, i), true);
         for (const Track& track : result.tracks) {
@@ -67,10 +81,15 @@
                 continue;
             EXPECT_EQ(track.current_employee_id, walker) << stream.what << ", frame " << i;
             named = true;
+            if (track.disappeared == 0)
+                last_found = i;
         }
         advance(kFrameSeconds);
     }
     EXPECT_EQ(named, stream.enrolled) << stream.what;
+    if (stream.enrolled) {
+        EXPECT_GE(last_found, stream.picture_back_at) << stream.what;
+    }
     EXPECT_LE(pipeline->motion_gate().whole_passes(), static_cast<std::uint64_t>(stream.most_whole_passes))
         << stream.what;
     if (!stream.enrolled) {
@@ -80,11 +99,22 @@
 
 // Whole passes allowed: the first frame and the periodic one every 3 s, with
 // a margin; a picture changing all over also searches it whole for the 4 s
-// it takes to be judged flicker, then only periodically (never all 60).
+// it takes to be judged flicker, then only periodically (never all 60). The
+// blank streams stand still until frame 20, which leaves 40 frames that a
+// picture going or coming back can have searched whole.
 INSTANTIATE_TEST_SUITE_P(
     Streams, PipelineBadInput,
     ::testing::Values(
         BadStream{"frozen stream", [](const cv::Mat& scene, int) { return scene; }, true, 4},
+        BadStream{"grey until the first picture",
+                  [](const cv::Mat& scene, int i) { return i < kGreyUntil ? blank_picture(scene, 128) : scene; },
+                  true, 4 + 40, kGreyUntil},
+        BadStream{"black for a second",
+                  [](const cv::Mat& scene, int i) {
+                      const bool black = i >= kBlackFrom && i < kBlackUntil;
+                      return black ? blank_picture(scene, 0) : scene;
+                  },
+                  true, 4 + 40, kBlackUntil},
         BadStream{"camera shake",
                   [](const cv::Mat& scene, int i) { return shifted(scene, i % 2 ? 12 : -12, i % 3 ? 6 : -6); }, true,
                   4 + 40},
